When the accelerated device cannot be made and the reference type stands in for it, full screen no longer reliably means 640 x 480. The mode chosen at start-up is remembered for hardware on adapter 0, so a later switch takes whatever mode comes first in the reference list. Full screen should use a 640 x 480 mode that the adapter and device type in use really offer, at start-up, on falling back and on later switches, 32-bit before 16-bit. If the type in use lists no such mode, a later switch should fail, as it does on hardware. The ordinary hardware start on adapter 0 must not change.

A mode index only has meaning inside one list, and each adapter keeps a separate mode list for each device type. `ResetFullScreen` respects this: it takes the device record for `g_lngDeviceType` and reads `d.Modes` at `d.CurrentMode`. The code that chooses the index does not. `D3DUtil_Init` works with `g_lngMode32` and `g_lngMode16`, which count into adapter 0's hardware list, and it uses them whatever adapter and type it was given.

The windowed start shows the damage most clearly. After `InitWindowed` succeeds, `D3DUtil_Init` stores the 640 x 480 index in `g_aAdapters[0].Devices[kDeviceTypeHardware].CurrentMode`. However, `InitWindowed` is called with its last argument true, which allows the reference type to replace hardware, so success does not mean that the hardware type is in use. The reference record's `CurrentMode` then keeps its default of 0.

Take an adapter whose two types both list 800 x 600 in format 22 at index 0, 640 x 480 in format 23 at index 1, and 640 x 480 in format 22 at index 2. Suppose the hardware device fails in the window and the reference device is made. Today the hardware record gets `CurrentMode` 2 and the reference record stays at 0. A later `ResetFullScreen` reads the reference list at 0 and asks for 800 x 600, although the scene is 640 x 480. With the choice made per type, the reference record also gets 2, and the same switch asks for 640 x 480 in format 22.

`InitFullScreen` has the same flaw in its own fallback. It changes `a.DeviceType` and `g_lngDeviceType` to the reference type and tries again with unchanged parameters, so nothing there gives the reference record a mode. The first creation may well succeed, but going to a window and back then lands on index 0 of the reference list. The shell's window-mode code calls both `ResetWindowed` and `ResetFullScreen`, so this is a route that a player can take.

The retry can also ask for a format that the reference type does not list. Suppose the hardware mode is 640 x 480 in format 22, while the reference list holds 800 x 600 in format 23 at index 0 and 640 x 480 in format 23 at index 1. Today the reference attempt still requests format 22, which probably fails. Under the new lines the retry finds no exact match, takes index 1, requests 640 x 480 in format 23 and stores 1 as the reference record's `CurrentMode`.

The rule for choosing a mode goes into `PreferredMode`, which scans one device record for a given size. It returns the 32-bit index if there is one, otherwise the 16-bit index, otherwise -1. When several modes of one depth match, the last one wins, because that is how `BuildAdapterList` fills the two globals. For adapter 0 and the hardware type, the result is therefore the index that `D3DUtil_Init` picks today.

`StartMode` applies that rule to an adapter and type, using `kSceneWidth` and `kSceneHeight` for the size. It returns -1 for an empty adapter list, so a start with no adapters still reaches the log line about there being no valid 16 or 32 bit mode index. An adapter number beyond a filled list still goes through `Adapter`, which throws. `D3DUtil_Init` catches that as a `GameError` and returns false.

`CounterpartMode` serves the full-screen fallback. It first looks for the same width, height and format in the other type's list, and only without an exact match does it call `PreferredMode` for the same size. The order matters because `InitFullScreen` accepts any mode index. A caller who asked for a particular 16-bit mode should keep it when the reference type also lists it, and should not be moved to 32-bit just because that depth is normally preferred.

One simpler idea is to copy the hardware index into the reference record. That works only when the reference list holds a suitable mode at that same index, and nothing guarantees it, since each type is asked separately which formats it accepts. Another idea is to let `ResetFullScreen` search for a 640 x 480 mode itself. That would override a different mode deliberately passed to `InitFullScreen`, which stores its `modeIndex` in `d.CurrentMode` for exactly that later switch. Choosing the index at the moment the device type is settled avoids both problems.

After a successful windowed start I fill `CurrentMode` for both device types of the adapter in use. I could set only the type that `g_lngDeviceType` names, but setting both keeps the hardware record filled as it is now and needs no branch on the fallback. The emptiness check around the assignment can go, because `InitWindowed` has to look up the same adapter before it can return true. With an adapter other than 0, the index now goes to that adapter's record and no longer to adapter 0's.

If the reference list has no mode of the wanted size, `CounterpartMode` returns -1. The retry then keeps the hardware mode's parameters, so a reference device that can be made that way today can still be made. A later full-screen switch fails the range check in `ResetFullScreen` and throws the subscript error, where today it would take the first listed mode if there is one. The hardware record already behaves like this when neither global has an index, so both types now follow one rule.

Three assignments copy width, height and format from a mode record into the present parameters, and they appear in both `InitFullScreen` and `ResetFullScreen`. The fallback would need them a third time, so I move them into `SetBackBufferMode`. The fallback also writes the `Format = ` line again, but only if the format differs from the one already logged. Without it, the log would give a format that the device was not asked for.

The game's loading screen calls `D3DUtil_Init` with adapter 0 and `kDeviceTypeHardware`, so the common path keeps its mode, its parameters and its log lines. `g_lngMode16` and `g_lngMode32` stay as they are, because the header exports them and other code may read them. Their comment now points to `StartMode`, since start-up no longer reads them. No signature changes.

A test should use a render system that refuses the hardware type, with 800 x 600 listed ahead of 640 x 480. It should start in a window, call `ResetFullScreen`, and check that `g_PresentParams` holds 640 by 480. A second test should start in full screen with a reference type that accepts only format 23, and check both the requested format and the reference record's `CurrentMode`. A third should give the reference type no 640 x 480 mode and expect `ResetFullScreen` to return false. A plain hardware start should still choose the index held in `g_lngMode32`.

@@ -27,7 +27,8 @@
 // Adapter chosen by the last Init; the Reset functions look their records up through it.
 int32_t g_lngAdapter = 0;
 // Indices into adapter 0's hardware mode list of a 640 x 480 mode of each depth, -1 when none was
-// found.
+// found. Start-up does not choose by them: StartMode looks in the list of the adapter and device
+// type in use.
 int32_t g_lngMode16 = -1, g_lngMode32 = -1;
 DeviceCaps g_Caps;
 // Device type actually used, switched to the reference type when the fallback ran; ResetFullScreen
@@ -153,6 +154,42 @@
 bool Is32BitFormat(int32_t f) { return f >= 20 && f <= 22; }
 bool Is16BitFormat(int32_t f) { return f == 23 || f == 24 || f == 25 || f == 29 || f == 30; }
 
+// Index of the mode of this size to use from one device type's list: the 32-bit one, otherwise the
+// 16-bit one, -1 with neither. The last match of a depth wins, as in BuildAdapterList.
+int32_t PreferredMode(const D3DDeviceRecord& d, int32_t width, int32_t height) {
+    int32_t mode16 = -1, mode32 = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(d.Modes.size()); ++i) {
+        const D3DModeRecord& m = d.Modes[static_cast<size_t>(i)];
+        if (m.Width != width || m.Height != height) continue;
+        if (Is32BitFormat(m.Format)) mode32 = i;
+        else if (Is16BitFormat(m.Format)) mode16 = i;
+    }
+    return mode32 != -1 ? mode32 : mode16;
+}
+
+// The full-screen mode for the scene on this adapter and device type, -1 when there is none. An
+// empty adapter list has none; an adapter outside a filled list throws.
+int32_t StartMode(int32_t adapter, int32_t deviceType) {
+    if (g_aAdapters.empty()) return -1;
+    return PreferredMode(DeviceRecord(Adapter(adapter), deviceType), kSceneWidth, kSceneHeight);
+}
+
+// Finds a mode taken from another device type's list in this type's list. The same size and format
+// is best; otherwise the preferred depth at the same size, and -1 when the size is not listed.
+int32_t CounterpartMode(const D3DDeviceRecord& d, const D3DModeRecord& wanted) {
+    for (int32_t i = 0; i < static_cast<int32_t>(d.Modes.size()); ++i) {
+        const D3DModeRecord& m = d.Modes[static_cast<size_t>(i)];
+        if (m.Width == wanted.Width && m.Height == wanted.Height && m.Format == wanted.Format) return i;
+    }
+    return PreferredMode(d, wanted.Width, wanted.Height);
+}
+
+void SetBackBufferMode(PresentParameters& params, const D3DModeRecord& mode) {
+    params.BackBufferWidth = mode.Width;
+    params.BackBufferHeight = mode.Height;
+    params.BackBufferFormat = mode.Format;
+}
+
 }  // namespace
 
 // The loop runs at most twice. A failed windowed attempt clears g_blnWindowed, so the second pass
@@ -167,15 +204,17 @@
             if (!g_blnWindowed) {
                 // Full screen prefers the 32-bit 640 x 480 mode, then the 16-bit one, and fails
                 // with neither.
-                if (g_lngMode32 != -1) return InitFullScreen(window, adapter, g_lngMode32, deviceType, true);
-                if (g_lngMode16 != -1) return InitFullScreen(window, adapter, g_lngMode16, deviceType, true);
+                const int32_t startMode = StartMode(adapter, deviceType);
+                if (startMode != -1) return InitFullScreen(window, adapter, startMode, deviceType, true);
                 Log("There was no valid 16 or 32 Bit Mode Index");
                 return false;
             }
             if (InitWindowed(window, adapter, deviceType, true)) {
-                // The full-screen mode a later switch will use.
-                if (!g_aAdapters.empty())
-                    g_aAdapters[0].Devices[kDeviceTypeHardware].CurrentMode = g_lngMode32 != -1 ? g_lngMode32 : g_lngMode16;
+                // The full-screen mode a later switch will use. Each type gets an index into its
+                // own list, because the reference type may have replaced the one asked for.
+                D3DAdapterRecord& a = Adapter(adapter);
+                for (int32_t type : {kDeviceTypeHardware, kDeviceTypeReference})
+                    DeviceRecord(a, type).CurrentMode = StartMode(adapter, type);
                 return true;
             }
             // No device in a window: full screen from now on, and remembered so.
@@ -325,9 +364,7 @@
             throw GameError(kErrSubscript, "D3DInit", "Subscript out of range");
         const D3DModeRecord& mode = d.Modes[static_cast<size_t>(modeIndex)];
         const int32_t behavior = mode.Behavior == 0 ? kBehaviorSoftwareVertexProcessing : mode.Behavior;
-        params.BackBufferWidth = mode.Width;
-        params.BackBufferHeight = mode.Height;
-        params.BackBufferFormat = mode.Format;
+        SetBackBufferMode(params, mode);
         Log("Format = " + std::to_string(mode.Format));
         params.SwapEffect = kSwapEffectFlip;
         params.Windowed = false;
@@ -353,6 +390,16 @@
                 Log("No hardware support found. Switching to reference rasterizer.");
                 a.DeviceType = kDeviceTypeReference;
                 g_lngDeviceType = kDeviceTypeReference;
+                // modeIndex counts into the hardware list, so the mode is looked up again in the
+                // reference list. When that list has no mode of this size, the hardware mode's
+                // parameters are still tried, and CurrentMode is left at -1.
+                D3DDeviceRecord& reference = DeviceRecord(a, kDeviceTypeReference);
+                reference.CurrentMode = CounterpartMode(reference, mode);
+                if (reference.CurrentMode != -1) {
+                    const D3DModeRecord& found = reference.Modes[static_cast<size_t>(reference.CurrentMode)];
+                    SetBackBufferMode(params, found);
+                    if (found.Format != mode.Format) Log("Format = " + std::to_string(found.Format));
+                }
                 made = CreateDevice(adapter, kDeviceTypeReference, behavior, params);
                 if (made) {
                     Log("Sucessfully create device! (REF)");
@@ -449,12 +496,12 @@
         D3DDeviceRecord& d = DeviceRecord(a, g_lngDeviceType);
         if (d.CurrentMode < 0 || static_cast<size_t>(d.CurrentMode) >= d.Modes.size())
             throw GameError(kErrSubscript, "D3DInit", "Subscript out of range");
+        // CurrentMode was chosen from this same type's list, also when the reference type stands in
+        // for hardware.
         const D3DModeRecord& mode = d.Modes[static_cast<size_t>(d.CurrentMode)];
         PresentParameters params = g_PresentParams;
         params.Windowed = false;
-        params.BackBufferWidth = mode.Width;
-        params.BackBufferHeight = mode.Height;
-        params.BackBufferFormat = mode.Format;
+        SetBackBufferMode(params, mode);
         // On failure g_PresentParams keeps the old values, and the catch below beeps through the
         // host.
         if (!g_objD3D->Reset(params)) throw GameError(kDeviceErrInvalidCall, "D3DInit", "Reset failed");
